The sail tuning numbers can go wrong without anyone noticing. Repair caps listed out of order, a cap below its own band, or a class row left out of the strengths all compile today and only show up as odd sail behaviour in play. Which sails a shot at a hull section can strike is not tunable data at all, but is buried in the hit code. Please make that spread data like the other two tables, and have the build reject values that break the rules the sail code relies on. Play must stay exactly as it is, including the random draws that peers share.

The sail code rests on two tables of tuning numbers, the strengths per class and the repair caps, and on a third set of numbers that is not a table: which sail a shot at a given hull section strikes. All three are values that a maintainer adjusts for balance, and all three carry rules that the surrounding code depends on. Today those rules exist only in comments, so a mistaken value compiles cleanly and then misbehaves in play.

The repair caps show this best. The comment above `kRepairCaps` says that ascending order matters, because `Repair` stops at the first band the condition lies below. If the first two entries change places, a sail at 0.2 falls under the 0.5 band first and gets the cap 0.75, although the same comment promises that it stops at 0.25. The program still builds, and the only symptom is a crew that mends badly torn sails too well.

A cap below its band's bound is a quieter mistake. With `{0.5, 0.4}` as the middle entry, a sail at 0.45 is already past its cap, so `Repair` should pass over it, as the comment in `IsWhole` says it does for any sail at or above its cap. `IsWhole` still answers false because 0.45 is below 1.0, so the ship wants repair forever and never gets it. That comment also states that every cap below 1.0 lies above its band, but nothing enforces the statement.

The strengths have a trap of their own, which comes from `std::array`. A row missing at the end of the initializer is no error, since the remaining elements simply become zero. The strength is the damage that takes a whole sail down, and `Hit` floors it at 1 to avoid dividing by zero. A shot of 40 against the usual 160 costs 0.25 of the sail, but against a zero strength it would cost 40 whole sails, so even one point of damage brings the sail down. The floor hides the missing row instead of exposing it.

The spread of hits is the awkward part. For a three-sail ship it is a chain of comparisons on `location` that starts from `hit = 2`, and for a two-sail ship it is `location < 4 ? 0 : 1`. Changing which sections expose the middle sail means rewriting conditions and offsets such as `(GameRandomByte() & 1) + 1`, and a comment has to restate the result in prose. I want this to be data as well, otherwise a check on the tuning numbers would leave out the set that is easiest to get wrong.

So I describe each hull section by the first and last sail that a shot there can strike, with one table for two sails and one for three. When the two are equal, the struck sail is certain. When they differ, one random bit chooses between them. `PickSail` reads the entry and makes the draw if one is needed, and both branches of `Hit` call it. I keep a table per sail count rather than a formula, because the present three-sail spread is not even: section 0 and section 7 each strike one sail, sections 1 and 2 share sails 0 and 1, and sections 3 to 6 share sails 1 and 2.

The random draws are the constraint I watch most closely. They come from the game's table, which every peer draws in the same order, so an extra or missing draw would make peers drift apart. At present sections 0 and 7 of a three-sail ship draw nothing, sections 1 to 6 draw one byte, and a two-sail ship never draws. `PickSail` keeps exactly that, because it calls `GameRandomByte` only when `first` and `last` differ. The test for a ship on which no sail stands also stays ahead of the pick, so such a ship still makes no draw.

Some values confirm the match. For three sails and section 5, a byte of 6 gives sail 1 and a byte of 7 gives sail 2 under the present expression. The new entry is `{1, 2}`, and 1 plus the low bit gives the same two sails. Section 7 falls through the chain to sail 2 today, and its entry `{2, 2}` gives sail 2 without a draw. For two sails, section 3 gives sail 0 and section 4 gives sail 1 both ways. Section 8 is refused today because it is greater than `kLastLocation`, and it is refused afterwards because it is not below `kLocations`.

For the checks I use `static_assert` over small `constexpr` functions. A check at run time would need an answer to the question of what a ship does with a bad table, and no sensible answer exists in the middle of a game. Unit tests could catch some of these mistakes, but the repair caps and the spread are local to this file, so a test can only reach them through their effects and might miss the one condition that matters. The compiler sees the values themselves and stops before any ship sails with them.

Each check covers what the code needs and little more. A strength must be neither zero nor `kNoSail`, since the latter stands for a sail that does not exist. The repair bands must rise, and each cap must lie between its band's bound and 1.0. I allow a cap equal to the bound, because the present first entry is `{0.25, 0.25}`. A sail within that band is still strictly below 0.25 and has something to gain.

The spread check needs slightly more thought. Bounds alone are not enough, because an entry left out at the end becomes `{0, 0}`, which is a valid sail and would send shots at the stern into the bow sail. I therefore also require that the sections run from bow to stern without going back or skipping a sail, and that the last one ends at the ship's last sail. A pair may span at most two neighbouring sails, because a single bit cannot choose among three.

With the swapped repair bands from above, the build now stops, since 0.25 is not greater than the preceding bound of 0.5. The cap of 0.4 under the bound 0.5 fails as well, and so does a class row of zeros. The present numbers satisfy every rule, so they compile as they are. The comment in `IsWhole` can then refer to a guarantee that is enforced instead of a property that somebody has to remember.

The check functions are called only inside `static_assert`, and some compilers warn that such a function in an unnamed namespace is never emitted. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the safeguard into noise. They produce no work while the game runs. The cost of the table in `Hit` is one lookup in place of a few comparisons, which does not matter for something that happens once per shot.

Nothing changes for callers, so tests that pin the results of `Hit` and the repair steps should hold unchanged. The part worth pinning further is the draw count: for three standing sails, a hit at section 0 or 7 should leave the random table's `StateWord` alone, and one at sections 1 to 6 should change it. `StateWord` is the right thing to compare, because the first byte draw after seeding only sets a flag and does not move the cursor. The table rules themselves need no runtime test, since a breach no longer builds.

@@ -15,6 +15,9 @@
 // the strengths that Hit later divides damage by. Wear, hits and repairs then work on the same
 // condition array, while trim angle and canvas setting are separate values held within limits.
 // Damage a sail cannot absorb spills to another one.
+//
+// The tables below are tuning data. The rules that the code relies on are checked beside each
+// table when this file is compiled, so a value that breaks one stops the build.
 constexpr int kClasses = 10;
 // Sails 0..2 of class codes 0..8 (bytes 1..3 of the class's record). Ours: class 9, which no
 // record gives, takes the small merchant's.
@@ -31,6 +34,18 @@
     {40, 60, 40},
 }};
 
+// A row left out of the table still compiles and reads as zeros, and one point of damage would then
+// bring down any sail of that class. kNoSail is kept for a sail that does not exist.
+[[maybe_unused]] constexpr bool AreStrengthsSound() {
+  for (const auto& sails : kSailStrengths) {
+    for (const uint32_t strength : sails) {
+      if (strength == 0 || strength == CMastSail::kNoSail) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStrengthsSound(), "each sail of each class needs a strength, neither 0 nor kNoSail");
+
 // The crew's repair never carries a sail past the next of these caps in one step.
 struct RepairCap {
   double below;
@@ -40,7 +55,78 @@
 // at 0.2 stops at 0.25, one at 0.3 may reach 0.75, and from 0.9 up the limit is 1.0.
 constexpr std::array<RepairCap, 3> kRepairCaps = {{{0.25, 0.25}, {0.5, 0.75}, {0.9, 0.95}}};
 
-constexpr int32_t kLastLocation = 7;
+// The bands rise, and no cap lies below the end of its own band: a sail between the two would count
+// as damaged and yet never be mended. A cap may equal that end, as the first one does.
+[[maybe_unused]] constexpr bool AreRepairCapsSound() {
+  double previous = 0.0;
+  for (const RepairCap& step : kRepairCaps) {
+    if (!(step.below > previous)) return false;
+    if (!(step.cap >= step.below && step.cap <= 1.0)) return false;
+    previous = step.below;
+  }
+  return true;
+}
+static_assert(AreRepairCapsSound(), "repair bands must rise, each cap from its band's end to 1.0");
+
+// The hull sections a shot can come in at, 0 at the bow to 7 at the stern.
+constexpr int32_t kLocations = 8;
+
+// The sails that a shot at one hull section can strike. Where first and last are the same sail, the
+// shot strikes it without a draw; where they differ, one draw chooses between the two.
+struct SailSpread {
+  int first;
+  int last;
+};
+using SpreadTable = std::array<SailSpread, kLocations>;
+
+// Two sails: the forward half of the hull exposes sail 0, the after half sail 1.
+constexpr SpreadTable kTwoSailSpread = {{
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {0, 0},
+    {1, 1},
+    {1, 1},
+    {1, 1},
+    {1, 1},
+}};
+// Three sails: only the two ends of the hull expose a single sail.
+constexpr SpreadTable kThreeSailSpread = {{
+    {0, 0},
+    {0, 1},
+    {0, 1},
+    {1, 2},
+    {1, 2},
+    {1, 2},
+    {1, 2},
+    {2, 2},
+}};
+
+// The sections run from the first sail to the last without going back or skipping a sail, which
+// also catches an entry left out at the end, since that reads as sail 0. A section spans at most
+// two neighbouring sails, because the draw gives a single bit.
+[[maybe_unused]] constexpr bool IsSpreadSound(const SpreadTable& table, int sailCount) {
+  int first = 0;
+  int last = -1;
+  for (const SailSpread& spread : table) {
+    if (spread.first < first || spread.first > last + 1) return false;
+    if (spread.last < spread.first || spread.last > spread.first + 1) return false;
+    if (spread.last >= sailCount) return false;
+    first = spread.first;
+    last = spread.last;
+  }
+  return last == sailCount - 1;
+}
+static_assert(IsSpreadSound(kTwoSailSpread, 2), "the two-sail spread must run from sail 0 to sail 1");
+static_assert(IsSpreadSound(kThreeSailSpread, 3), "the three-sail spread must run from sail 0 to sail 2");
+
+// The sail that a shot at a section 0..7 strikes. It draws from the game random table only where
+// the section exposes two sails; peers share that table, so the number of draws matters.
+int PickSail(const SpreadTable& table, int32_t location) {
+  const SailSpread& spread = table[static_cast<size_t>(location)];
+  if (spread.first == spread.last) return spread.first;
+  return spread.first + (GameRandomByte() & 1);
+}
 
 double Clamp01(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }  // NaN gives 0
 bool ValidSail(int i) { return i >= 0 && i < CMastSail::kMaxSails; }
@@ -110,7 +196,7 @@
 
 bool CMastSail::Hit(int32_t location, uint16_t damage) {
   // Mended: a ship without sails takes no sail hit (the original struck one that is not there).
-  if (sailCount_ == 0 || location < 0 || location > kLastLocation) return false;
+  if (sailCount_ == 0 || location < 0 || location >= kLocations) return false;
   const auto loss = [&](int i) {
     // Strength is the damage that takes a whole sail down: 40 against 160 costs 0.25. The floor of
     // 1 prevents division by zero.
@@ -122,7 +208,7 @@
     return true;
   }
   if (sailCount_ == 2) {
-    const int hit = location < 4 ? 0 : 1;
+    const int hit = PickSail(kTwoSailSpread, location);
     double& sail = condition_[static_cast<size_t>(hit)];
     double& other = condition_[static_cast<size_t>(1 - hit)];
     sail -= loss(hit);
@@ -134,12 +220,8 @@
     return true;
   }
   if (condition_[0] < kSimTolerance && NextStandingAfter(0) < 0) return false;  // none stands
-  int hit = 2;
-  // Location 0 strikes sail 0, 1 and 2 strike sail 0 or 1, 3 to 6 strike sail 1 or 2, and 7
-  // strikes sail 2.
-  if (location == 0) hit = 0;
-  else if (location <= 2) hit = GameRandomByte() & 1;
-  else if (location <= 6) hit = (GameRandomByte() & 1) + 1;
+  // Picked only now that a sail is known to stand: a shot at bare masts makes no draw.
+  const int hit = PickSail(kThreeSailSpread, location);
   double& sail = condition_[static_cast<size_t>(hit)];
   sail -= loss(hit);
   if (sail >= 0.0) return true;
@@ -175,7 +257,8 @@
 }
 
 bool CMastSail::IsWhole() const {
-  // Repair passes over a sail at or above its cap, and every cap below 1.0 lies above its band.
+  // Repair passes over a sail at or above its cap, and the check beside kRepairCaps holds each cap
+  // at or above the end of its band, so a sail below 1.0 always has something to gain.
   for (uint32_t i = 0; i < sailCount_; ++i)
     if (!(condition_[i] >= 1.0)) return false;
   return true;
